SystemStatementsRun puts several of the system's Jet statements through one test on one database, so the first fatal failure hides every statement after it. The shared rows also leave some conditions untested: all logins fall in 2026, the quota table holds one row when it is copied, and every transfer has direction 0.

Each statement should be judged alone, on its own database, with rows that its year, ID and direction conditions must leave out. All present checks must remain. Test names may change, but a JetSql* filter must still select every test.

SystemStatementsRun is really five tests in one body. It creates USERLOGS, Quotas and TRANSFERLOGS, then runs the monthly sums, the prune of old logins, the quota row copy, the top list and the service's connection check, all on one connection. The statements have nothing to do with each other apart from sharing a file.

The first cost is what a failure hides. ASSERT_EQ and ASSERT_FALSE return from the test function, and a db::Error thrown by any statement ends it too. If the monthly query comes back with three groups instead of two, nobody learns whether the prune, the copy or the top list still work. A regression in the translator tends to touch several statements at once, so the full list of broken ones is exactly what I want to see.

The second cost is subtler: the shared rows limit what each part can check. All four logins are in 2026, and the comment even says that all four qualify. The condition comparing DatePart("yyyy",[LOGIN]) with the year of [CheckDate] therefore excludes no row. If that comparison were always true, the query would still give 1000 for February and 222 for March, and the test would pass.

I could add a login from 2025 to the shared array, but the prune runs on the same table afterwards. It would delete that row as well, and its expected count of 2 would have to become 3 for a reason that has nothing to do with pruning. That coupling is why I separate the statements first and then give each one the rows it needs.

The quota copy has the same blind spot. Quotas holds one row when the copy runs, so a lost WHERE clause would copy that same row and @@IDENTITY would still be 2. The top list does test its SUCCEEDED condition, through the failed b.txt transfer, but every row has DIRECTION 0, so the direction condition could vanish unnoticed.

For the separation I use a gtest fixture, JetSqlDatabase, which owns a TempFile and a Connection and opens the connection in SetUp. gtest builds a new fixture object for each test, so each test gets a fresh directory and file. The alternative is to keep plain TEST bodies and repeat the three set-up lines in each of them, but that also repeats the rule that the directory must be declared before the connection. In the fixture that order is written once, with its reason: members are destroyed in reverse, so the connection goes before the directory is removed.

gtest does not allow TEST and TEST_F under one suite name, and the translator test needs no database. So the translator test stays in JetSql, and the tests with a connection move to JetSqlDatabase. The prefix is deliberate, because a filter of JetSql* still matches both suites. A script that names one of the moved tests in full would have to follow, and I should check for such a script. FunctionsAnswerAsJetDoes and ColumnDefaultsChange only lose their set-up lines.

Both the monthly sums and the prune need USERLOGS, so creating that table and inserting a login become two fixture members. The insert keeps its four bound parameters, since a bound date compared with a stored one is part of what these tests are about. Quotas and TRANSFERLOGS each serve one test, and I create them there, next to the rows that go into them.

The monthly test gets a fifth login on 11 March 2025 with 10000 down and 20000 up. I pick March on purpose, because a row that slips past the year condition then lands in a month that is already checked. With CheckDate 1 June 2026 the March sums must be 111 and 222. Were the year ignored, they would be 10111 and 20222, and the extra digit would name the culprit, since each amount has its own decimal place.

The same query then runs for two more dates. The last second of 2025 must give one group, month 3 with 10000 and 20000, which also shows that the month and day of the bound date play no part. A date in 2024 must give no rows, because GROUP BY over nothing forms no group. For three runs the statement goes into a small lambda that takes the date, with its text unchanged.

The prune keeps its four logins and its count of 2. I run the same command once more and expect 0, which follows from the documented meaning of recordsAffected as the number of rows a DELETE changed. Besides the row exactly on the cut-off, the test now also reads the second survivor, 12 March at 09:00, so both remaining rows are known by value and not just counted. One comment there refers to the test above, which is no longer the right neighbour, so it names FunctionsAnswerAsJetDoes instead.

For the copy, a second quota row differs from the first in every copied column. Copying row 1 must then produce ID 3, and the table must hold three rows. If the ID condition were lost, both rows would be copied, @@IDENTITY would answer 4 and the count would be 4. The expected identity moves from 2 to 3 only because of the extra row. I also check QUOTA_TYPE and MAX_QUOTA on the copy, so a mix-up in the column order would show in the two columns that are not compared today.

The top list gets a succeeded b.txt transfer with DIRECTION 1. Counted in, it would lift b.txt to two, just as the failed transfer would. For that to be noticed the second group has to be read, and today only the first one is. The test now moves on and expects b.txt with a count of 1, while a.txt and A.TXT still merge into the group with 2. The connection check becomes a test of its own and also asserts that there is exactly one row before reading it.

What remains to weigh is the cost and the risk. A few more temporary databases are created per run, which should not matter for files this small. No present check goes away or gets weaker. The new expectations rest on ordinary SQL meaning and on what the database header documents, so they should hold with the layer as it is. The opening comment of the file describes one test without a connection and three with one, so I rewrite it to describe the two suites.

@@ -1,10 +1,10 @@
 /*
  * Checks how Jet SQL and T-SQL become SQLite SQL, first as text and then by what the statements do
- * to a database file. The first test calls the translator directly and needs no connection; the
- * other three open one with a Jet connection string on a file in a fresh temporary directory and
- * judge values, row counts and errors. Statements with bound values mostly go through a small
- * helper that fills a command and returns its recordset. The directory object is declared before
- * the connection, so that the connection is destroyed first and the directory removed after it.
+ * to a database file. The JetSql test calls the translator directly and needs no connection. The
+ * JetSqlDatabase tests get one from their fixture, opened with a Jet connection string on a file in
+ * a fresh temporary directory, and judge values, row counts and errors. No test sees the tables or
+ * rows of another, so each creates what it needs and can be run alone. Statements with bound values
+ * mostly go through a small helper that fills a command and returns its recordset.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
   for (auto& p : params) cmd.AppendParameter(std::move(p));
   return cmd.Execute();
 }
+
+// Gives each test an open connection on a new, empty database. gtest makes one fixture object per
+// test, so rows that one test adds cannot change the counts of another.
+class JetSqlDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override { c.Open(f.ConnString()); }
+
+  // The declared column types matter beyond storage: the tests expect a DATETIME column to come
+  // back as a date.
+  void CreateUserlogs() {
+    c.Execute(
+        L"CREATE TABLE USERLOGS (ID INTEGER PRIMARY KEY AUTOINCREMENT, ACCOUNT_ID INTEGER, LOGIN DATETIME, "
+        L"KB_DOWNLOADED DOUBLE, KB_UPLOADED DOUBLE)");
+  }
+
+  // Binds the date instead of writing it into the text, as the system does.
+  void InsertLogin(platform::com::DATE login, double down, double up) {
+    Exec(c, L"INSERT INTO USERLOGS (ACCOUNT_ID, LOGIN, KB_DOWNLOADED, KB_UPLOADED) VALUES (?, ?, ?, ?)",
+         {Param(L"a", db::adInteger, Variant(1)), Param(L"l", db::adDate, Variant::Date(login)),
+          Param(L"d", db::adDouble, Variant(down)), Param(L"u", db::adDouble, Variant(up))});
+  }
+
+  // In this order, because members are destroyed in reverse: the connection goes first and the
+  // directory is removed after it.
+  TempFile f;
+  db::Connection c;
+};
 
 }  // namespace
 
@@ -168,10 +195,7 @@
 
 // Runs each expression as a one-row SELECT without a table, so translation and the functions
 // behind it are tested together.
-TEST(JetSql, FunctionsAnswerAsJetDoes) {
-  TempFile f;
-  db::Connection c;
-  c.Open(f.ConnString());
+TEST_F(JetSqlDatabase, FunctionsAnswerAsJetDoes) {
   struct Case {
     const wchar_t* expr;
     Variant expected;
@@ -256,26 +280,16 @@
   }
 }
 
-// The system's own Jet statements run as written: dated parameters, date parts, row copies,
-// aliases and boolean literals.
-TEST(JetSql, SystemStatementsRun) {
-  TempFile f;
-  db::Connection c;
-  c.Open(f.ConnString());
-  // The declared column types matter beyond storage: the checks below expect a DATETIME column to
-  // come back as a date and a BOOLEAN column as a boolean.
-  c.Execute(
-      L"CREATE TABLE USERLOGS (ID INTEGER PRIMARY KEY AUTOINCREMENT, ACCOUNT_ID INTEGER, LOGIN DATETIME, KB_DOWNLOADED "
-      L"DOUBLE, KB_UPLOADED DOUBLE)");
-  c.Execute(
-      L"CREATE TABLE Quotas (ID INTEGER PRIMARY KEY AUTOINCREMENT, ENABLE_QUOTA BOOLEAN, QUOTA_TYPE INTEGER, "
-      L"CURRENT_QUOTA DOUBLE, MAX_QUOTA DOUBLE, SHOW_QUOTA_UPDATES BOOLEAN)");
-  c.Execute(
-      L"CREATE TABLE TRANSFERLOGS (ID INTEGER PRIMARY KEY AUTOINCREMENT, FILENAME VARCHAR(255) COLLATE NOCASE, "
-      L"DIRECTION INTEGER, SUCCEEDED BOOLEAN)");
-  // Three logins lie around the later cut-off of 11 March 23:59:59: one second before, exactly on
-  // it, and the next morning. The fourth falls in another month. Each amount uses its own decimal
-  // place, so a sum shows which rows went into it.
+// From here to the connection check, the system's own Jet statements run as written: dated
+// parameters, date parts, row copies, aliases and boolean literals. Each has a test to itself, so
+// that one failing statement does not hide the next.
+
+// Kilobytes per month of the year of the given date.
+TEST_F(JetSqlDatabase, MonthlySumsCoverOneYear) {
+  CreateUserlogs();
+  // Each amount uses its own decimal place, so a sum shows which rows went into it. The last row
+  // is from March as well, but of the year before: if the year were ignored, it would end up in
+  // the March sums of 2026.
   const struct {
     platform::com::DATE login;
     double down, up;
@@ -284,32 +298,55 @@
       {MakeDate(2026, 3, 11, 23, 59, 59), 10, 20},
       {MakeDate(2026, 3, 12, 9, 0, 0), 100, 200},
       {MakeDate(2026, 2, 1, 9, 30, 0), 1000, 2000},
-  };
-  for (const auto& l : logs)
-    Exec(c, L"INSERT INTO USERLOGS (ACCOUNT_ID, LOGIN, KB_DOWNLOADED, KB_UPLOADED) VALUES (?, ?, ?, ?)",
-         {Param(L"a", db::adInteger, Variant(1)), Param(L"l", db::adDate, Variant::Date(l.login)),
-          Param(L"d", db::adDouble, Variant(l.down)), Param(L"u", db::adDouble, Variant(l.up))});
-
-  // Kilobytes per month of the year of the given date.
-  db::Recordset rs = Exec(c,
-                          L"PARAMETERS [CheckDate] DateTime;\nSELECT DatePart(\"m\",LOGIN) AS [Month], "
-                          L"Sum(USERLOGS.KB_DOWNLOADED) AS kdsum, "
-                          L"Sum(USERLOGS.KB_UPLOADED) AS kusum\nFROM USERLOGS\nWHERE "
-                          L"DatePart(\"yyyy\",[LOGIN])=DatePart(\"yyyy\",[CheckDate])\n"
-                          L"GROUP BY DatePart(\"m\",LOGIN);",
-                          {Param(L"CheckDate", db::adDate, Variant::Date(MakeDate(2026, 6, 1)))});
-  // Of the bound date, 1 June 2026, only the year counts, so all four rows qualify and form two
-  // groups, February and March. [CheckDate] is declared and becomes a parameter; [LOGIN] is not
-  // and stays a column.
+      {MakeDate(2025, 3, 11, 12, 0, 0), 10000, 20000},
+  };
+  for (const auto& l : logs) InsertLogin(l.login, l.down, l.up);
+
+  // [CheckDate] is declared and becomes a parameter; [LOGIN] is not and stays a column.
+  const auto monthlySums = [&](platform::com::DATE checkDate) {
+    return Exec(c,
+                L"PARAMETERS [CheckDate] DateTime;\nSELECT DatePart(\"m\",LOGIN) AS [Month], "
+                L"Sum(USERLOGS.KB_DOWNLOADED) AS kdsum, "
+                L"Sum(USERLOGS.KB_UPLOADED) AS kusum\nFROM USERLOGS\nWHERE "
+                L"DatePart(\"yyyy\",[LOGIN])=DatePart(\"yyyy\",[CheckDate])\n"
+                L"GROUP BY DatePart(\"m\",LOGIN);",
+                {Param(L"CheckDate", db::adDate, Variant::Date(checkDate))});
+  };
+
+  // Of the bound date, 1 June 2026, only the year counts, so the four rows of 2026 qualify and
+  // form two groups, February and March.
+  db::Recordset rs = monthlySums(MakeDate(2026, 6, 1));
   ASSERT_EQ(rs.RecordCount(), 2);
   EXPECT_EQ(rs.GetValue(L"Month").ToInt32(), 2);
   EXPECT_EQ(rs.GetValue(L"kdsum").ToDouble(), 1000);
+  EXPECT_EQ(rs.GetValue(L"kusum").ToDouble(), 2000);
   rs.MoveNext();
   EXPECT_EQ(rs.GetValue(L"Month").ToInt32(), 3);
-  // 2 + 20 + 200, the three March rows.
+  // 1 + 10 + 100 and 2 + 20 + 200, the three March rows of 2026.
+  EXPECT_EQ(rs.GetValue(L"kdsum").ToDouble(), 111);
   EXPECT_EQ(rs.GetValue(L"kusum").ToDouble(), 222);
 
-  // Rows strictly older than the cut-off go.
+  // The last second of 2025 still belongs to 2025 and selects the one row of that year.
+  rs = monthlySums(MakeDate(2025, 12, 31, 23, 59, 59));
+  ASSERT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(rs.GetValue(L"Month").ToInt32(), 3);
+  EXPECT_EQ(rs.GetValue(L"kdsum").ToDouble(), 10000);
+  EXPECT_EQ(rs.GetValue(L"kusum").ToDouble(), 20000);
+
+  // A year without logins gives no rows at all, not a row with empty sums.
+  rs = monthlySums(MakeDate(2024, 6, 1));
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.IsEOF());
+}
+
+// Rows strictly older than the cut-off go.
+TEST_F(JetSqlDatabase, PruneKeepsLoginsFromTheCutOffOn) {
+  CreateUserlogs();
+  // Three logins lie around the cut-off of 11 March 23:59:59: one second before, exactly on it,
+  // and the next morning. The fourth is more than a month older.
+  for (platform::com::DATE login : {MakeDate(2026, 3, 11, 23, 59, 58), MakeDate(2026, 3, 11, 23, 59, 59),
+                                    MakeDate(2026, 3, 12, 9, 0, 0), MakeDate(2026, 2, 1, 9, 30, 0)})
+    InsertLogin(login, 1, 2);
   long affected = 0;
   // Built by hand because Exec has no way to return the number of affected rows.
   db::Command prune;
@@ -320,19 +357,34 @@
   // The February row and the one at 23:59:58. The row exactly on the cut-off stays, which also
   // shows that a bound date and a stored one compare equal to the second.
   EXPECT_EQ(affected, 2);
-  rs = c.Execute(L"SELECT LOGIN FROM USERLOGS ORDER BY LOGIN");
+  // The same cut-off again finds nothing left to delete.
+  prune.Execute(&affected);
+  EXPECT_EQ(affected, 0);
+  db::Recordset rs = c.Execute(L"SELECT LOGIN FROM USERLOGS ORDER BY LOGIN");
   ASSERT_EQ(rs.RecordCount(), 2);
   // A plain column has a declared type, so the value is a real date here, unlike the expression
-  // results in the test above.
+  // results in FunctionsAnswerAsJetDoes.
   EXPECT_EQ(rs.GetValue(L"LOGIN").Type(), platform::com::VT_DATE);
   EXPECT_DOUBLE_EQ(rs.GetValue(L"LOGIN").RawDouble(), MakeDate(2026, 3, 11, 23, 59, 59));
-
-  // A row copy with a declared parameter and Jet's parentheses.
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetValue(L"LOGIN").Type(), platform::com::VT_DATE);
+  EXPECT_DOUBLE_EQ(rs.GetValue(L"LOGIN").RawDouble(), MakeDate(2026, 3, 12, 9, 0, 0));
+}
+
+// A row copy with a declared parameter and Jet's parentheses.
+TEST_F(JetSqlDatabase, QuotaCopyTakesTheNamedRow) {
+  // The BOOLEAN columns are expected to come back as booleans.
+  c.Execute(
+      L"CREATE TABLE Quotas (ID INTEGER PRIMARY KEY AUTOINCREMENT, ENABLE_QUOTA BOOLEAN, QUOTA_TYPE INTEGER, "
+      L"CURRENT_QUOTA DOUBLE, MAX_QUOTA DOUBLE, SHOW_QUOTA_UPDATES BOOLEAN)");
   Exec(c,
        L"INSERT INTO Quotas (ENABLE_QUOTA, QUOTA_TYPE, CURRENT_QUOTA, MAX_QUOTA, SHOW_QUOTA_UPDATES) VALUES (TRUE, 2, "
        L"1.5, 100, NULL)");
-  // Copies row 1, the only one in Quotas so far. The new row takes its ID from the table, as the
-  // column list leaves ID out.
+  // Row 2 differs from row 1 in every copied column and must not be copied along with it.
+  Exec(c,
+       L"INSERT INTO Quotas (ENABLE_QUOTA, QUOTA_TYPE, CURRENT_QUOTA, MAX_QUOTA, SHOW_QUOTA_UPDATES) VALUES (FALSE, 1, "
+       L"7, 50, TRUE)");
+  // Copies row 1. The new row takes its ID from the table, as the column list leaves ID out.
   db::Command copy;
   copy.SetActiveConnection(c);
   copy.SetCommandText(
@@ -345,23 +397,35 @@
   copy.Execute();
   // SQLite keeps the last inserted ID per connection, so this must run on the connection that made
   // the copy, before any other insert.
-  rs = c.Execute(L"SELECT @@IDENTITY AS ID");
-  EXPECT_TRUE(rs.GetValue(L"ID") == Variant(2));
-  rs = c.Execute(L"SELECT * FROM Quotas WHERE ID = 2");
+  db::Recordset rs = c.Execute(L"SELECT @@IDENTITY AS ID");
+  EXPECT_TRUE(rs.GetValue(L"ID") == Variant(3));
+  rs = c.Execute(L"SELECT * FROM Quotas WHERE ID = 3");
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_TRUE(rs.GetValue(L"ENABLE_QUOTA") == Variant(true));
+  EXPECT_EQ(rs.GetValue(L"QUOTA_TYPE").ToInt32(), 2);
   EXPECT_TRUE(rs.GetValue(L"CURRENT_QUOTA") == Variant(1.5));
+  EXPECT_EQ(rs.GetValue(L"MAX_QUOTA").ToDouble(), 100);
   // An unknown boolean must survive the copy as NULL and not turn into false.
   EXPECT_TRUE(rs.GetValue(L"SHOW_QUOTA_UPDATES").IsNull());
-
-  // Top list with an alias and a boolean literal; text compared without regard to case.
+  // The two rows from before and one copy; a copy of row 2 would make four.
+  rs = c.Execute(L"SELECT ID FROM Quotas");
+  EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+// Top list with an alias and a boolean literal; text compared without regard to case.
+TEST_F(JetSqlDatabase, TopListCountsSucceededTransfersOfOneDirection) {
+  c.Execute(
+      L"CREATE TABLE TRANSFERLOGS (ID INTEGER PRIMARY KEY AUTOINCREMENT, FILENAME VARCHAR(255) COLLATE NOCASE, "
+      L"DIRECTION INTEGER, SUCCEEDED BOOLEAN)");
   for (const wchar_t* name : {L"a.txt", L"A.TXT", L"b.txt"})
     Exec(c, L"INSERT INTO TRANSFERLOGS (FILENAME, DIRECTION, SUCCEEDED) VALUES (?, 0, TRUE)",
          {Param(L"f", db::adVarWChar, Variant(name))});
   // A failed transfer that the query must leave out; counted in, it would bring b.txt level with
   // a.txt at two.
   Exec(c, L"INSERT INTO TRANSFERLOGS (FILENAME, DIRECTION, SUCCEEDED) VALUES ('b.txt', 0, FALSE)");
-  rs = c.Execute(
+  // One that succeeded in the other direction, which must stay out for the same reason.
+  Exec(c, L"INSERT INTO TRANSFERLOGS (FILENAME, DIRECTION, SUCCEEDED) VALUES ('b.txt', 1, TRUE)");
+  db::Recordset rs = c.Execute(
       L"SELECT A.FILENAME, Count(*) AS transfer_count FROM TRANSFERLOGS AS A WHERE DIRECTION=0 AND SUCCEEDED=TRUE "
       L"GROUP BY A.FILENAME ORDER BY Count(*) DESC");
   // a.txt and A.TXT fall into one group through the column's NOCASE collation, leaving that group
@@ -370,19 +434,22 @@
   // Which spelling stands for the merged group is up to SQLite, so either is accepted.
   EXPECT_TRUE(platform::text::EqualsNoCase(rs.GetValue(L"FILENAME").ToString(), L"a.txt"));
   EXPECT_EQ(rs.GetValue(L"transfer_count").ToInt32(), 2);
-
-  // The connection check of the service.
-  rs = c.Execute(L"Select NULL");
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetValue(L"FILENAME").ToString(), L"b.txt");
+  EXPECT_EQ(rs.GetValue(L"transfer_count").ToInt32(), 1);
+}
+
+// The connection check of the service, which needs no table.
+TEST_F(JetSqlDatabase, ConnectionCheckAnswersNull) {
+  db::Recordset rs = c.Execute(L"Select NULL");
+  ASSERT_EQ(rs.RecordCount(), 1);
   // Read by position, because the statement gives its column no name.
   EXPECT_TRUE(rs.GetValue(0L).IsNull());
 }
 
 // Changes column defaults on a table that already holds a row, then checks that old rows keep
 // their values, new rows get the new defaults, and numbering and constraints carry on.
-TEST(JetSql, ColumnDefaultsChange) {
-  TempFile f;
-  db::Connection c;
-  c.Open(f.ConnString());
+TEST_F(JetSqlDatabase, ColumnDefaultsChange) {
   c.Execute(
       L"CREATE TABLE Folders (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(255) COLLATE NOCASE UNIQUE, "
       L"FILE_PERMISSION_READ BOOLEAN NOT NULL DEFAULT 0, LEVEL INTEGER)");
